Clients that send `Expect: 100-continue` ask before they send a body, but the studio's HTTP server gains them little by it. A body declared longer than we accept is still invited, and refused only afterwards. Please answer such a request with 413 and the usual JSON error straight away, ahead of any other check on the request. When the bytes after the head are already here, an acceptable request needs no "100 Continue". When one is sent and a body follows, it must not use up the time allowed for the reply, or a long-running handler's answer is lost.

The interim answer to `Expect: 100-continue` is httplib's work. When a request carries that header, httplib writes a "100 Continue" line to the stream before it reads the body, unless a handler set on the server decides otherwise. The constructor here sets only `set_payload_max_length(kMaxRequestBytes)` ahead of the logger, so an oversized body gets the go-ahead first and its refusal later. That defeats the purpose of the header, because the client asked precisely so that it need not send the body in vain.

The second problem sits in `ConnectionStream`. `writeDeadline()` fixes `writeDeadline_` the first time anything is written or `is_writable()` is asked, and its comment promises that the reply's time starts with its first byte, so that a handler may work longer. The interim line goes through the same `write`, so for these requests the clock starts before the body is read and before the handler runs. The comment's promise then does not hold.

An example makes this concrete. `ConnectionLimits` gives a reply 30 seconds by default. Suppose "100 Continue" goes out at second 0, the body follows at once, and the handler works until second 40. Today `writeDeadline_` stands at second 30, so `waitFor` returns false for the real reply, `write` returns -1 and the client gets nothing. With the deadline cleared when the body is read, the first write at second 40 sets it to second 70 and the reply goes out.

I clear it in `read` because a read that follows a write tells me what the write was. On this stream, httplib reads the request and then writes the reply, so bytes written before a read can only be the interim line. Reads of the head also pass through there, but the optional is still empty at that point and resetting it does nothing. The alternative is to look for the text "100 Continue" in `write`, which would tie the stream to the way httplib splits its output. The read deadline is untouched, so a slow body is still bounded as before.

For the early refusal I use httplib's own hook, `set_expect_100_continue_handler`. It receives the request and the response before any body is read, and a returned status other than 100 or 417 makes httplib send the response as the final one. The handler sets status 413 and a body from `errorJson`, the same shape as the other refusals. The comment above the logger says that a refusal ends its connection, and this reply has a status that counts as one, so I need no separate closing logic. Building the bytes with `rawRefusal` would bypass httplib's response handling for no benefit.

The decision rests on the declared length, so a small helper reads `Content-Length`. It compares with `>`, so a declared 1048576 bytes, which is exactly `kMaxRequestBytes`, is still invited, while 1048577 is refused. For 2097152 the present code sends "100 Continue" and waits for the body; the new code sends 413 at once. A digit string too large for `uint64_t` makes `from_chars` report an error, and since the string has already been checked to hold digits only, that error can only mean overflow and counts as too long.

Some heads give no usable length. A request with `Transfer-Encoding` is measured as its body arrives, and any `Content-Length` beside it should not decide anything. A missing or malformed length is equally left to httplib's normal reading. The helper returns false in these cases, so the handler answers 100, which is also httplib's default.

The last piece concerns clients that announce the expectation but send their body without waiting. If the stream still holds bytes once the head is parsed, the go-ahead tells the client nothing, and HTTP allows a server to omit it. The request hook in `serveRequest` already removes `Accept-Encoding`, so it is the natural place to remove `Expect` as well. I keep the header when the declared length is too long, so that the early 413 still applies. The held bytes might instead belong to a following request, but then this one has no body and needs no invitation either.

This depends on httplib calling the request hook before it looks at `Expect`. I believe it does, but it should be checked against the version we build with. If the order were the other way round, the client would simply receive the interim line as it does now. One visible effect is that the early 413 comes before routing, so a request that would also fail the access check, which probably runs during routing, now hears about its length first. That discloses nothing except a fixed limit.

A test should send only a head with `Expect` and an oversized length, and expect 413 with no "100 Continue" before it. A second should send the same head with an acceptable length, wait for the interim line, then send the body to a handler that outlasts a short reply limit, and still receive the reply. A third should send head and body together and find the final status line first. The exact limit and a chunked body are worth one case each, because both must still be invited when the client waits.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -38,12 +40,18 @@
       : c_(c), readDeadline_(Clock::now() + limits.body), replyLimit_(limits.reply) {}
   ~ConnectionStream() override { c_.buffered.erase(0, taken_); }
 
+  // Whether bytes already read from the socket are still to be handed on.
+  bool holdsMore() const { return taken_ < c_.buffered.size(); }
+
   bool is_readable() const override {
-    return taken_ < c_.buffered.size() || waitFor(c_.fd, POLLIN, readDeadline_);
+    return holdsMore() || waitFor(c_.fd, POLLIN, readDeadline_);
   }
   bool is_writable() const override { return waitFor(c_.fd, POLLOUT, writeDeadline()); }
 
   ssize_t read(char* ptr, size_t size) override {
+    // What was written before the request is read to its end was only the
+    // interim "100 Continue": the reply, and its time, are still to come.
+    writeDeadline_.reset();
     if (taken_ == c_.buffered.size()) {
       c_.buffered.clear();
       taken_ = 0;
@@ -86,6 +94,7 @@
 
  private:
   // The reply's time starts with its first byte: a handler may work longer.
+  // An interim "100 Continue" has a time of its own, ended by the next read.
   Clock::time_point writeDeadline() const {
     if (!writeDeadline_) writeDeadline_ = Clock::now() + replyLimit_;
     return *writeDeadline_;
@@ -98,10 +107,32 @@
   mutable std::optional<Clock::time_point> writeDeadline_;
 };
 
+// Whether the head declares a body longer than is taken. A body sent in
+// chunks, or with no length that can be read, is judged as it is read.
+bool declaresTooLong(const httplib::Request& req) {
+  if (req.has_header("Transfer-Encoding")) return false;
+  const std::string length = req.get_header_value("Content-Length");
+  if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos) return false;
+  uint64_t bytes = 0;
+  auto parsed = std::from_chars(length.data(), length.data() + length.size(), bytes);
+  // Digits alone fail only by being too many.
+  return parsed.ec != std::errc() || bytes > kMaxRequestBytes;
+}
+
 }  // namespace
 
 StudioHttp::StudioHttp(const ConnectionLimits& limits) : limits_(limits) {
   set_payload_max_length(kMaxRequestBytes);
+  // A client that asks before it sends its body ("Expect: 100-continue") is
+  // told at once when the body is too long, not after sending it.
+  set_expect_100_continue_handler([](const httplib::Request& req, httplib::Response& res) {
+    if (!declaresTooLong(req)) return 100;
+    res.status = 413;
+    res.set_content(errorJson("the request's body is longer than " +
+                              std::to_string(kMaxRequestBytes) + " bytes"),
+                    "application/json");
+    return 413;
+  });
   // A refusal, or a reply that says so, ends its connection: the rest of a
   // refused request is never read.
   set_logger([](const httplib::Request&, const httplib::Response& res) {
@@ -114,7 +145,10 @@
 bool StudioHttp::serveRequest(Connection& connection) {
   ConnectionStream stream(connection, limits_);
   bool closed = false;
-  bool served = process_request(stream, false, closed, [](httplib::Request& req) {
+  bool served = process_request(stream, false, closed, [&stream](httplib::Request& req) {
+    // A client that did not wait for "100 Continue" needs none; one whose
+    // body is too long is still refused by the handler of its Expect.
+    if (stream.holdsMore() && !declaresTooLong(req)) req.headers.erase("Expect");
     // Many ranges of one file cost far more to send than the file; the
     // whole file is sent instead.
     if (req.ranges.size() > 1) req.ranges.clear();
